The forms agreement tests decode the conformance streams in normal polarity only. Inverted polarity makes a processor form read a different, negated window table. If that table or its selection were wrong for one form, these tests would still pass and listeners would hear a damaged signal.

Please cover inverted polarity for every form the processor can run. For the same streams and output flags as today, the inverted output should be the negation of the normal output, apart from the single step that rounding and clipping can cause. The existing comparison with the plain form must stay as strict as it is.

DecodeStream takes a stream name and output flags, and it decodes on the process-wide decoder state. It never touches the polarity, so each decode runs with whatever that state holds, which is 0 initially. DecodesLikeThePlainForm therefore compares a form with the plain form in normal polarity only. TearDown restores the processor routines and nothing else, which is enough as long as no test here changes the polarity.

The gap matters because polarity is not a sign flip applied after the fact. TDecoderForms carries two window pointers: the window as built, and a negated one for inverted polarity. The vector forms use a regrouped layout of the taps, so there is a separate negated table for that layout as well. A wrong entry in a negated table, or a polarity switch that picks the wrong table for one form, goes unnoticed by the present test.

One option is to repeat the comparison with the plain form, with both sides inverted. I prefer to compare each form with itself across the two polarities. A repeat of the comparison says nothing for the plain form, because it would be compared with itself, and it would miss a polarity setting that has no effect in any form. The negation check catches both problems. Together with the existing agreement in normal polarity, it also ties the inverted output of every form to the plain one.

The tolerance needs care. Negating every weight negates each product and sum, so I expect the value before conversion to 16 bits to have the same magnitude with the opposite sign. The conversion can still break the symmetry: a tie may round differently on the two sides, and the 16-bit range reaches -32768 below zero but only 32767 above. In either case a sample and its inverted counterpart add up to -1, 0 or 1. The check is therefore that the absolute value of the sum is at most 1.

Take an upright sample of 1000. Under the present lines only that value is decoded, and it is compared with the plain form's value, so the negated window plays no part. Under the new lines the second decode should give -1000, and the sum of 0 passes. If a form kept reading the normal window, the second decode would give 1000 again, and the sum of 2000 would fail. A sample clipped at 32767 pairs with -32768, and the sum of -1 passes. Both operands are int16_t and are promoted to int before the addition, so the sum cannot overflow.

I make the polarity a required argument of DecodeStream and set it before the stream is opened. Each decode then states its polarity, and none inherits it from the previous one. The existing test passes 0 for both of its decodes, so it compares what it compares today. Polarity belongs to the decoder state rather than to the open stream, so setting it first should survive the open. This matches how the forms are already chosen before the open.

Because the state is process-wide, TearDown also has to put the polarity back to 0. An ASSERT failure leaves the test body early, possibly right after an inverted decode, so a reset at the end of the body would not be reliable. Without the reset in TearDown, a later test in the same binary could decode inverted output.

The streams and flags become two shared constants, kStreams and kOutputFlags, so that both tests always cover the same cases. Their values and order stay as they are. The new test selects its form once, before the loops, and skips when the processor lacks it, as the existing test does. After both decodes it also checks that SelectedWindowForm still names the form under test. Otherwise a polarity switch that fell back to the plain form would satisfy the negation check without exercising the vector form.

The new test requires equal lengths and more than 10000 samples, so a missing stream file fails instead of passing on empty output. A completely silent stream would satisfy the sum check in any case. I do not assert a minimum loudness, because that is a property of the stream files rather than of the forms. The conformance streams probably carry an audible signal, but that would have to be checked in the data before it became an expectation.

@@ -1,4 +1,5 @@
-// Every processor form decodes the conformance streams like the plain form, within one LSB.
+// Every processor form decodes the conformance streams like the plain form, within one LSB, and
+// negates its output when the polarity is inverted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Decodes a stream with coded bit rates frame by frame through the entry points.
-std::vector<int16_t> DecodeStream(const std::string& name, uint8_t flags) {
+// Decodes a stream with coded bit rates frame by frame through the entry points, in normal
+// (`inverted` 0) or inverted (1) polarity.
+std::vector<int16_t> DecodeStream(const std::string& name, uint8_t flags, int32_t inverted) {
   // A missing file leaves `data` empty. The first parse then returns no length, and the function
   // returns empty PCM.
   std::ifstream in(std::string(VARO_TEST_DATA) + "/conformance/" + name + ".bit", std::ios::binary);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int16_t> pcm;
+  // Set on every call, so that no decode inherits the polarity of the one before it.
+  SetInvertPolarity(inverted);
   TMPFrameHeader h{};
   const int32_t length = ParseFrameHeader(data.data(), static_cast<int32_t>(data.size()), h);
   // The first header is parsed with the whole file in reach; later frames are parsed from 4 bytes
@@ -44,23 +48,31 @@
   return pcm;
 }
 
+// The streams and output flags each test decodes.
+constexpr const char* kStreams[] = {"l1-fl8", "l1-fl4", "l2-fl12", "l2-fl13", "l2-fl14"};
+constexpr uint8_t kOutputFlags[] = {mofFullBand, 1};
+
 class FormsAgreement : public testing::TestWithParam<TProcessorForm> {
  protected:
-  void TearDown() override { SelectCpuRoutines(GetCpuFeatures()); }
+  // Forms and polarity belong to the process-wide state, which outlives the test.
+  void TearDown() override {
+    SetInvertPolarity(0);
+    SelectCpuRoutines(GetCpuFeatures());
+  }
 };
 
 // The plain decode runs first under cpuFPU, then the form under test on a fresh open. Every sample
 // must lie within one LSB, and fewer than 1 in 200 may differ at all. For example, 100000 samples
 // allow at most 499 differing ones.
 TEST_P(FormsAgreement, DecodesLikeThePlainForm) {
-  for (const char* stream : {"l1-fl8", "l1-fl4", "l2-fl12", "l2-fl13", "l2-fl14"}) {
-    for (uint8_t flags : {uint8_t{mofFullBand}, uint8_t{1}}) {
+  for (const char* stream : kStreams) {
+    for (uint8_t flags : kOutputFlags) {
       SCOPED_TRACE(std::string(stream) + (flags == 1 ? " mixed" : " full band"));
       SelectCpuRoutines(cpuFPU);
-      const auto plain = DecodeStream(stream, flags);
+      const auto plain = DecodeStream(stream, flags, 0);
       // A form the processor cannot run skips the test instead of failing it.
       if (!SelectProcessorForm(GetParam())) GTEST_SKIP() << "processor lacks " << GetParam().Name;
-      const auto form = DecodeStream(stream, flags);
+      const auto form = DecodeStream(stream, flags, 0);
       ASSERT_EQ(form.size(), plain.size());
       ASSERT_GT(plain.size(), 10000u);
       size_t differing = 0;
@@ -73,6 +85,27 @@
   }
 }
 
+// Each form reads a negated window of its own layout in inverted polarity. A tie may round the
+// other way and clipping reaches one step further below zero (32767 against -32768), so a sample
+// and its inverted counterpart add up to -1, 0 or 1.
+TEST_P(FormsAgreement, InvertedPolarityNegatesTheOutput) {
+  if (!SelectProcessorForm(GetParam())) GTEST_SKIP() << "processor lacks " << GetParam().Name;
+  for (const char* stream : kStreams) {
+    for (uint8_t flags : kOutputFlags) {
+      SCOPED_TRACE(std::string(stream) + (flags == 1 ? " mixed" : " full band"));
+      const auto upright = DecodeStream(stream, flags, 0);
+      const auto inverted = DecodeStream(stream, flags, 1);
+      // Changing the polarity must not change the form.
+      EXPECT_EQ(SelectedWindowForm(), GetParam().Name);
+      ASSERT_EQ(inverted.size(), upright.size());
+      ASSERT_GT(upright.size(), 10000u);
+      for (size_t i = 0; i < upright.size(); ++i) {
+        ASSERT_LE(std::abs(inverted[i] + upright[i]), 1) << "sample " << i;
+      }
+    }
+  }
+}
+
 // One instance per form from AllProcessorForms, named by FormTestName.
 INSTANTIATE_TEST_SUITE_P(Forms, FormsAgreement, testing::ValuesIn(AllProcessorForms()), FormTestName);
 
